The player rename test mixes its set-up with the behaviour it checks. Its body links the player program into the test's world and builds and registers the player link before it gets to a rename. The same polling expression for "the player plays this file" is written out again for each file name, and the property read for the file the player holds is spelled out in several places. Please tidy this so that the test body reads as the sequence of renames and moves it is about. Keep the checks, their order and their time limits as they are.

The test body starts with work that has nothing to do with renaming. It makes a bin folder, links ORSEN_PROGRAM into it, creates a TPlayerLink, keeps a raw pointer to it, hands the owner to ZvGlobal()->SetPlayerLink and sets a start-up bound of 90000 milliseconds. Only then does it play the first file. A reader has to get past all of that to find the scenario.

The second problem is repetition. The wait for "the player plays this file" is a lambda around plays, written out for before, after, moved[0].Target and renamed.Target. The read of the PlayingFilename property, including its toString call, appears inside plays and twice more around the explicit Play call. If the property name or the way of waiting changes, several lines have to change together, and one that is missed would probably show up only as a slow timeout.

I move the program link and the player link into SetUp, after the service name and ZV_NO_MESSAGE_BOXES are in the environment. That order matters because the link probably reads the service name when it is constructed. In the present code the environment is likewise prepared before the link exists, so the dependency is kept. Within SetUp the program is still linked before the TPlayerLink is made, and SetPlayerLink still comes before SetStartupBound.

SetUp is a better place than a helper called from the body because two of these steps are ASSERT_TRUE checks. A fatal assertion returns only from the function it stands in, so a helper would need its caller to check for the failure, or the checks would have to be weakened to EXPECT_TRUE. GoogleTest skips the test body when SetUp fails fatally, so the assertions keep their full strength without any extra wrapping.

The body still needs the link, so the fixture keeps a plain pointer, m_link. TZvGlobal::SetPlayerLink takes ownership, so the pointer only observes, and a short comment says so. I considered moving the ScopedServices object and the ProcessGuard into the fixture as well, but I leave them local. As locals they go when the body ends, which is before TearDown runs. As fixture members they would outlive TearDown, and the services could then point at a link that is already gone.

For the repeated property read I add heldFile, which returns what PlayingFilename says regardless of the player's mode. That distinction matters in the middle of the test: after the rename the code first waits for the player to hold the new name, and only afterwards calls Play. The wait there must therefore compare the held file alone and must not demand that the player is playing. So that wait stays a waitFor with its own condition, and plays combines heldFile with the mode check.

For the repeated wait I add waitUntilPlays, which takes the file and a time limit. Its default is 60000 milliseconds, so the waits for before and after, which pass no limit today, go on using that value. The two waits after FileOps::Move and FileOps::Rename pass 10000, as they do now. This repeats the default of waitFor in a second signature, which I accept because the alternative is to put the number at the calls that leave it out today.

Two example states show that the condition is the same. Suppose the player answers "Playing: " and holds music/After.mp3 in the test's world. For that path plays gives true under the present lines, and it gives true under the new ones because the mode matches and heldFile returns the same path. If the player answers "Stopped: " while it holds the same file, both forms give false, yet the wait on the held file alone succeeds in both. If the mode call fails, mode.isValid() is false and the result is false before the property is read, again in both forms.

There is one small difference in cost. Today plays uses a single QDBusInterface for the mode and the property. With heldFile a second interface object is made whenever the mode is "Playing: ". The test already builds such objects freely through player(), so for a polling test I prefer the single definition to the saved construction. Near the end I also name the target folder once, since the path music/moved is currently spelled out for both mkpath and FileOps::Move.

No new case is needed, because the existing sequence already covers what this touches. It should keep pinning that the link connects, that the first file plays, that the held name follows the rename, that Play accepts that name, and that playback follows a move and a further rename. The text streamed on failure, such as held after the Play call and the Error of each file operation, stays too, so a failure remains as easy to diagnose as before. The closing Disconnect, Close and EndAll calls keep their order.

@@ -53,6 +53,16 @@
         qputenv(OrsenBus::kServiceNameVariable, m_service.toUtf8());
         // The player the link starts shows no boxes; this program's own question is answered.
         qputenv("ZV_NO_MESSAGE_BOXES", "1");
+
+        // The program the link starts, where an installed one is found.
+        const QString bin = m_world->File(QStringLiteral("bin"));
+        ASSERT_TRUE(QDir().mkpath(bin));
+        ASSERT_TRUE(QFile::link(QStringLiteral(ORSEN_PROGRAM), bin + QStringLiteral("/orsen")));
+
+        auto owned = std::make_unique<TPlayerLink>();
+        m_link = owned.get();
+        ZvGlobal()->SetPlayerLink(std::move(owned));
+        m_link->SetStartupBound(90000);
     }
     void TearDown() override
     {
@@ -67,16 +77,21 @@
         return QDBusInterface(m_service, QString::fromLatin1(OrsenBus::kPlayerPath),
                               QString::fromLatin1(OrsenBus::kPlayerInterface), QDBusConnection::sessionBus());
     }
+    // The file the player holds, whether it plays or not.
+    QString heldFile() const { return player().property("PlayingFilename").toString(); }
     bool plays(const QString &file) const
     {
-        QDBusInterface orsen = player();
-        const QDBusReply<QString> mode = orsen.call(QStringLiteral("GetPlayerMode"));
-        return mode.isValid() && mode.value() == QLatin1String("Playing: ") &&
-               orsen.property("PlayingFilename").toString() == file;
+        const QDBusReply<QString> mode = player().call(QStringLiteral("GetPlayerMode"));
+        return mode.isValid() && mode.value() == QLatin1String("Playing: ") && heldFile() == file;
+    }
+    bool waitUntilPlays(const QString &file, int milliseconds = 60000) const
+    {
+        return waitFor([&] { return plays(file); }, milliseconds);
     }
 
     orsentest::OrsenProgramWorld m_world;
     QString m_service;
+    TPlayerLink *m_link = nullptr; // owned by the global object
 };
 
 TEST_F(PlayerRenameTest, ThePlayerPlaysTheFileTheSummaryRenamedByItsNewName)
@@ -86,19 +101,13 @@
     ASSERT_EQ(mvtest::encodeFile(mvtest::clickTrack(120.0, 30.0), before.toStdString(), "libmp3lame"),
               std::string());
     const QString after = m_world->File(QStringLiteral("music/After.mp3"));
-    ASSERT_TRUE(QDir().mkpath(m_world->File(QStringLiteral("bin"))));
-    ASSERT_TRUE(QFile::link(QStringLiteral(ORSEN_PROGRAM), m_world->File(QStringLiteral("bin/orsen"))));
 
-    auto owned = std::make_unique<TPlayerLink>();
-    TPlayerLink *link = owned.get();
-    ZvGlobal()->SetPlayerLink(std::move(owned));
-    link->SetStartupBound(90000);
-    const TagModelServices::ScopedServices services(nullptr, nullptr, link);
+    const TagModelServices::ScopedServices services(nullptr, nullptr, m_link);
     zvtest::ProcessGuard started;
-    link->PlayFileInAutoPlaylist(before);
-    started.Add(link->StartedPlayerPid());
-    ASSERT_TRUE(link->IsConnected());
-    ASSERT_TRUE(waitFor([&] { return plays(before); }));
+    m_link->PlayFileInAutoPlaylist(before);
+    started.Add(m_link->StartedPlayerPid());
+    ASSERT_TRUE(m_link->IsConnected());
+    ASSERT_TRUE(waitUntilPlays(before));
     qunsetenv("ZV_NO_MESSAGE_BOXES");
 
     // The rename asks first: the file plays; Retry stops it and renames.
@@ -115,28 +124,29 @@
     ASSERT_EQ(rename.Target, after);
 
     // The player's Play takes the file it holds, now by its new name.
-    EXPECT_TRUE(waitFor([&] { return player().property("PlayingFilename").toString() == after; }, 10000));
-    const QString held = player().property("PlayingFilename").toString();
+    EXPECT_TRUE(waitFor([&] { return heldFile() == after; }, 10000));
+    const QString held = heldFile();
     const QDBusMessage played = player().call(QStringLiteral("Play"), held, 0);
     ASSERT_NE(played.type(), QDBusMessage::ErrorMessage) << played.errorMessage().toStdString();
-    EXPECT_TRUE(waitFor([&] { return plays(after); })) << held.toStdString();
+    EXPECT_TRUE(waitUntilPlays(after)) << held.toStdString();
     const QVariantList current =
         player().call(QStringLiteral("GetItemInfo"), QLatin1String(OrsenBus::kCurrentEntryGuid)).arguments();
     EXPECT_EQ(current.value(0).toString(), after);
 
     // The other commands that move or rename files (Move to Folder, the rename tool, the
     // database views) go through the same file operations: the player follows them too.
-    ASSERT_TRUE(QDir().mkpath(m_world->File(QStringLiteral("music/moved"))));
-    const FileOps::TResults moved = FileOps::Move({after}, m_world->File(QStringLiteral("music/moved")));
+    const QString folder = m_world->File(QStringLiteral("music/moved"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const FileOps::TResults moved = FileOps::Move({after}, folder);
     ASSERT_EQ(moved.size(), 1);
     ASSERT_TRUE(moved[0].Succeeded()) << moved[0].Error.toStdString();
-    EXPECT_TRUE(waitFor([&] { return plays(moved[0].Target); }, 10000));
+    EXPECT_TRUE(waitUntilPlays(moved[0].Target, 10000));
     const FileOps::TItemResult renamed = FileOps::Rename(moved[0].Target, QStringLiteral("Renamed.mp3"));
     ASSERT_TRUE(renamed.Succeeded()) << renamed.Error.toStdString();
-    EXPECT_TRUE(waitFor([&] { return plays(renamed.Target); }, 10000));
+    EXPECT_TRUE(waitUntilPlays(renamed.Target, 10000));
 
-    link->Disconnect();
-    link->Close();
+    m_link->Disconnect();
+    m_link->Close();
     EXPECT_TRUE(started.EndAll());
 }
 
